The text of a message box cannot be taken out of it. Nearly every message of the system appears in these boxes, yet Ctrl+C does nothing there, so a user who wants to pass on an error has to retype it or take a screenshot. Ctrl+C in a box should put its text on the clipboard as plain text: the title, the message and the button captions as the user reads them, set apart by dashed lines the way Windows message boxes do it. A box that is restyled a second time must still copy. Layout and button results stay as they are.

`Restyle` collects the dialog's push buttons and its last label, lays the box out, and finishes by setting the caption to the application title. Nothing in its opening or closing lines connects the box to the clipboard. The message sits in a `TLabel`, which is a `QLabel` that shows plain text, and I see no sign that its text can be selected. Pressing Ctrl+C in a box therefore most likely does nothing at all.

This matters more here than in an ordinary dialog, because `dlgMessages` is the one shared box for every question and almost every message of the system. The texts that people want to forward to someone else are exactly the ones shown here. Windows message boxes have long answered Ctrl+C with a text version of the whole box, so users can reasonably expect the same.

The right place is the end of `Restyle`. `CreateDialog` passes through it, and `ShowMessage` and `MessageDlg` build their boxes through `CreateDialog`, so one call there serves all of them. It also serves a caller that runs `Restyle` directly on a dialog, as the message box tests do.

The obvious alternative is to make the label selectable with the mouse. That would copy only the message, without the title or the buttons, and it would let the label take focus and mouse events that it leaves alone today. A context menu with a Copy item is another option, but a popup menu opens its own event loop inside the modal one. `Terminate` promises to end every modal loop, and I don't want to have to check how an open menu behaves there. A `QShortcut` owned by the dialog changes neither the layout nor the focus, and it is freed together with the box.

The text needs the same two lookups that `Restyle` already does inline: the direct children that are `TButton`, in order, and the last child that is a `TLabel`. If I wrote those loops a second time, the copied text could drift from what `Restyle` treats as the message. I therefore move them into `ButtonsOf` and `MessageLabel` and let `Restyle` call both. The cast and the order of the children are the same, so `Restyle` works on the same buttons and label as before. The list is still complete before the loop that deletes the old buttons starts.

I build the text when the key is pressed, not when the box is restyled. A test or caller that changes the title or the message after `CreateDialog` then gets what is actually on screen. It also means the handler captures only the dialog pointer and no button pointers. Since `Restyle` deletes the old push buttons and puts bitmap buttons in their place, a captured list of buttons could easily go stale.

Take the question "Выйти из программы?" with `mbYes` and `mbNo`, an application title of "Склад", and restyled captions "Да" and "Нет". Under the present lines Ctrl+C leaves the clipboard with whatever it held before. Under the new ones it holds a line of 27 dashes, "Склад", another dashed line, the question, a dashed line, "Да   Нет" with three spaces between the captions, and a closing dashed line. Every line ends in a newline.

The title can be empty, because `SetCaption` receives an empty string when `Application` is null. `BoxText` skips an empty part together with the dashed line that would follow it. In that case the text starts with one dashed line and goes straight to the message, instead of showing two dashed lines around a blank one. A dialog without a label, or one without buttons, is handled by the same check.

Captions can carry the framework's accelerator mark. A button whose caption is not translated might still read "&Yes", and the user sees that as "Yes" with an underlined letter. `PlainCaption` drops the mark and turns a doubled "&&" into a single one, so "A && B" is copied as "A & B". A lone ampersand at the very end of a caption has no letter to mark, so it stays. The message itself is copied untouched, because an ampersand in a label without a buddy is ordinary text.

Restyling twice needs care. If two `QShortcut` objects in one window claim the same key, Qt reports the activation as ambiguous and neither of them emits `activated`, so a second `Restyle` would silently turn the copy off. `InstallCopy` gives its shortcut an object name and returns early when the dialog already has a direct child with that name. The existing shortcut is still correct after the second pass, because it reads the buttons and the label afresh on each key press.

The handler runs from the event loop, so nothing may escape from it. `GuardedCall` in `Application.h` exists for precisely this, and I wrap the clipboard call in it rather than invent a second convention. I also switch off auto-repeat: holding the keys down would otherwise write the same text to the clipboard over and over, which is useless and can be a nuisance to clipboard managers.

I take the key from `QKeySequence::Copy` instead of spelling it out, so the platform's own copy key is used, which on Windows is Ctrl+C. The boxes are Russian, so the key will often be pressed with a Cyrillic layout active. Qt probably matches the Latin key in that case as well, but this should be tried by hand on a real keyboard, since a synthetic key event would not prove it.

A test should build a box through `CreateDialog`, trigger the shortcut, and compare the clipboard with the complete expected text, both with a title and with an empty one. It should then call `Restyle` again on the same box and check that exactly one shortcut is present and that copying still works. A further case with an extra button captioned "A && B" would pin down the handling of the ampersand. The existing checks of geometry, captions and modal results should not notice any of this, because the only new child of the dialog is neither a button nor a label.

@@ -2,12 +2,19 @@
  * Builds each message box from the framework's standard message dialog and restyles it. Restyle
  * swaps every push button for a bitmap button whose kind, Russian caption and glyph come from the
  * kStyles row matching its caption. It spreads a standard box's buttons evenly and centres its
- * message, and keeps a custom box's layout. ShowMessage and MessageDlg build a box through
- * CreateDialog, show it modally and free it.
+ * message, and keeps a custom box's layout. It also makes Ctrl+C copy the box as plain text: the
+ * title, the message and the button captions between dashed lines, as Windows message boxes do.
+ * ShowMessage and MessageDlg build a box through CreateDialog, show it modally and free it.
  */
 #include "ui/dlMessages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QList>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -21,6 +28,9 @@
 TdlgMessages* dlgMessages = nullptr;
 
 namespace {
+
+// The dashes in each line that sets apart the parts of a copied box, as many as Windows writes.
+constexpr int kRuleLength = 27;
 
 struct ButtonStyle {
     const char* framework;  // caption of the standard dialog's push button
@@ -51,6 +61,64 @@
     return nullptr;
 }
 
+// The buttons standing directly on the dialog, in their order; bitmap buttons count as well.
+QList<TButton*> ButtonsOf(const TForm* dialog) {
+    QList<TButton*> buttons;
+    for (QObject* child : dialog->children())
+        if (auto* b = dynamic_cast<TButton*>(child)) buttons.append(b);
+    return buttons;
+}
+
+// The dialog's message, or null. Each label found overwrites the last, so the last label among the
+// children is taken.
+TLabel* MessageLabel(const TForm* dialog) {
+    TLabel* label = nullptr;
+    for (QObject* child : dialog->children())
+        if (auto* l = dynamic_cast<TLabel*>(child)) label = l;
+    return label;
+}
+
+// A button's caption as the user reads it: without the accelerator mark, and with "&&" as one '&'.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The box as plain text: title, message and button captions, each followed by a dashed line. An
+// empty part is left out together with its line.
+QString BoxText(const TForm* dialog) {
+    QStringList captions;
+    const QList<TButton*> buttons = ButtonsOf(dialog);
+    for (const TButton* button : buttons) captions.append(PlainCaption(button->text()));
+    const TLabel* label = MessageLabel(dialog);
+    const QStringList parts = {dialog->windowTitle(), label ? label->text() : QString(),
+                               captions.join(QStringLiteral("   "))};
+    const QString rule = QString(kRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString text = rule;
+    for (const QString& part : parts)
+        if (!part.isEmpty()) text += part + QLatin1Char('\n') + rule;
+    return text;
+}
+
+// Makes the copy key put the box's text on the clipboard. The text is built when the key is
+// pressed, so it is always what the box shows at that moment.
+void InstallCopy(TForm* dialog) {
+    const QString name = QStringLiteral("CopyText");
+    // Two shortcuts on one key are ambiguous and neither fires, so a box restyled again keeps the
+    // one it has.
+    if (dialog->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+    copy->setObjectName(name);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, dialog, [dialog] {
+        GuardedCall([dialog] { QGuiApplication::clipboard()->setText(BoxText(dialog)); });
+    });
+}
+
 }  // namespace
 
 TdlgMessages::TdlgMessages(QWidget* owner) : TForm(owner) { setObjectName(QStringLiteral("dlgMessages")); }
@@ -66,14 +134,8 @@
 
 void TdlgMessages::Restyle(TForm* dialog, TMsgDlgType type) {
     // The standard dialog's push buttons, in their order, and its last label (the message).
-    QList<TButton*> pushButtons;
-    for (QObject* child : dialog->children())
-        if (auto* b = dynamic_cast<TButton*>(child)) pushButtons.append(b);
-    TLabel* label = nullptr;
-    // Each label found overwrites the last, so the last label among the children is taken as the
-    // message.
-    for (QObject* child : dialog->children())
-        if (auto* l = dynamic_cast<TLabel*>(child)) label = l;
+    const QList<TButton*> pushButtons = ButtonsOf(dialog);
+    TLabel* label = MessageLabel(dialog);
     const int n = static_cast<int>(pushButtons.size());
     const int labelWidth = label ? label->width() : 0;
 
@@ -125,6 +187,7 @@
         delete push;
     }
     dialog->SetCaption(Application ? Application->Title() : std::string());
+    InstallCopy(dialog);
 }
 
 TModalResult TdlgMessages::ShowMessage(std::string_view message) {
